The dispatcher tests check that `onEnd` is called when a stream drops its subscriptions, but they would not notice a second call. They also do not check that `onEnd` stays silent when the delivery is ended by `Stop` or by the destruction of its dispatcher. `DeliveryOptions` promises both: one call when the stream ends the delivery, and no call after `Stop`. Please pin this down for woken and for gathering workers. Hosts may release resources or resubscribe in `onEnd`, so a repeated or unexpected call would hurt them. The existing checks should all stay.

`DeliveryOptions::onEnd` has a narrow contract: it is called once, on a worker's thread, when the stream has gone or dropped its subscriptions and the queued changes have been handled, and it is not called after `Stop`. The destructor of `Dispatcher` is documented to end each delivery as `Delivery::Stop` does, so it should not lead to a call either. That gives three outcomes to check: one call when the stream drops its subscriptions, none after `Stop`, and none when the dispatcher goes first.

`EndsWhenTheStreamDropsItsSubscriptions` covers only part of the first outcome. Its `onEnd` counts down a `std::latch` that starts at 1, and the test waits for that latch. If `onEnd` is never called, the test hangs, so a missing call is noticed. If `onEnd` is called twice, the first call takes the latch from 1 to 0 and the wait returns. The second call then violates the precondition of `count_down`, and no check looks at it. A latch is the wrong instrument for "exactly once".

An atomic counter fits better. It can be compared with 1 or with 0, and since C++20 `std::atomic<int>` can also be waited on, so the counter replaces the latch in that test. `ends.wait(0)` blocks until the value is no longer 0, provided that the callback notifies after it increments. I put this callback into a small fixture helper, `CountEnds`, because three tests need the same options. The helper returns a whole `DeliveryOptions`, so each test can pass it straight to `Subscribe`.

The moment of the check matters more than the counter. A wrong call would come from a worker, possibly a little after `Stop` or `Clear` has returned, so comparing the counter while the workers still run could miss it. I therefore put the dispatcher into an inner block and compare after that block. Its destructor ends the workers, so the count is final by then. The alternative is to sleep for a while before comparing, but that slows the suite and still proves less.

The same order settles the lifetime question. The callback holds a reference to the counter and calls `notify_all` after the increment, so a test thread that has been woken may run on while the worker is still inside the callback. The counter therefore has to outlive the dispatcher, and each test declares it outside the dispatcher's block. The comment on the helper states this requirement, because it is easy to break when another test uses it.

For the stream's own end, I keep the wait and the `HasEnded` check, then call `Stop` on the delivery that has already ended, and then let the dispatcher go. Both are further chances for a faulty implementation to report the end again. With one correct call the counter is 1 and the test passes. With a repeated call it is 2, and `EXPECT_EQ(ends, 1)` fails, whereas the present lines have no check that could fail. The handle loses its `const`, since `Stop` is not a const member.

For `Stop`, I add a separate test that pushes a change, stops the delivery, and only then clears the stream's subscriptions. Whether the pushed change is handled or dropped depends on timing, so I do not check it. The clearing comes last on purpose: it is the very event that normally triggers `onEnd`, but here the delivery has already been stopped. The expected count is 0. An implementation that treats every end alike would give 1.

The third outcome fits into `OutlivesItsDispatcherWhichMayGoUnderLoad`, which already destroys a dispatcher while `Load` pushes and the stream lives on. Passing the counting options there and expecting 0 afterwards costs little, and it repeats the check over 50 rounds with two workers. The checks on `calls` and on the statistics stay as they are. All three tests use `TEST_P`, so they run with woken workers and with workers that look at intervals. Every expectation follows from the documented contract, so I expect the present implementation to pass.

@@ -41,6 +41,17 @@
     // Builds options with count workers and the interval of the instantiated suite.
     static delivery::DispatcherOptions Workers(std::size_t count = 1) {
         return {.workers = count, .interval = GetParam()};
+    }
+
+    // Builds options whose onEnd counts its calls in ends and wakes a thread that waits on it.
+    // ends must outlive the dispatcher, whose workers call onEnd.
+    static DeliveryOptions CountEnds(std::atomic<int>& ends) {
+        DeliveryOptions options;
+        options.onEnd = [&ends] {
+            ++ends;
+            ends.notify_all();
+        };
+        return options;
     }
 };
 
@@ -304,6 +315,22 @@
     ExpectSumsAdd(delivery.GetStatistics());
 }
 
+TEST_P(DispatcherTest, ReportsNoEndAfterStop) {
+    NumberStream numbers;
+    std::atomic<int> ends = 0;
+    {
+        Dispatcher dispatcher(Workers());
+        Delivery delivery = dispatcher.Subscribe(
+            numbers.stream, Always(), [](Change&) {}, CountEnds(ends));
+        numbers.Push(0);
+        delivery.Stop();
+        // This would call onEnd if the delivery had not been stopped before.
+        numbers.stream.Clear(Stream::clearSubscriptions);
+    }
+    // The workers have gone with the dispatcher, so no late call can be missed.
+    EXPECT_EQ(ends, 0);
+}
+
 // Pushes on another thread as long as it exists.
 class Load {
   public:
@@ -403,16 +430,19 @@
 
 TEST_P(DispatcherTest, EndsWhenTheStreamDropsItsSubscriptions) {
     NumberStream numbers;
-    std::latch ended(1);
-    Dispatcher dispatcher(Workers());
-    DeliveryOptions options;
-    options.onEnd = [&] { ended.count_down(); };
-    const Delivery delivery = dispatcher.Subscribe(
-        numbers.stream, Always(), [](Change&) {}, options);
-    // Dropping the stream's subscriptions ends the delivery and calls onEnd, with no Stop.
-    numbers.stream.Clear(Stream::clearSubscriptions);
-    ended.wait();
-    EXPECT_TRUE(delivery.HasEnded());
+    std::atomic<int> ends = 0;
+    {
+        Dispatcher dispatcher(Workers());
+        Delivery delivery = dispatcher.Subscribe(
+            numbers.stream, Always(), [](Change&) {}, CountEnds(ends));
+        // Dropping the stream's subscriptions ends the delivery and calls onEnd, with no Stop.
+        numbers.stream.Clear(Stream::clearSubscriptions);
+        ends.wait(0);
+        EXPECT_TRUE(delivery.HasEnded());
+        // Neither a Stop that comes later nor the dispatcher's end may report the end again.
+        delivery.Stop();
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_P(DispatcherTest, MayRaceWithTheEndOfItsStream) {
@@ -442,12 +472,14 @@
     const Load load(numbers);
     for (int i = 0; i < 50; ++i) {
         std::atomic<int> calls = 0;
+        std::atomic<int> ends = 0;
         Delivery delivery;
         {
             // Destroyed at the end of the block while the delivery lives on and Load keeps
             // pushing.
             Dispatcher dispatcher(Workers(2));
-            delivery = dispatcher.Subscribe(numbers.stream, Always(), [&](Change&) { ++calls; });
+            delivery = dispatcher.Subscribe(
+                numbers.stream, Always(), [&](Change&) { ++calls; }, CountEnds(ends));
         }
         // The delivery has ended by then, so calls must not grow afterwards, and its delivered
         // count must equal the calls made.
@@ -455,6 +487,8 @@
         EXPECT_TRUE(delivery.HasEnded());
         ExpectSumsAdd(delivery.GetStatistics());
         EXPECT_EQ(calls, callsThen);
+        // The dispatcher ends its deliveries as Stop does, so onEnd is not called.
+        EXPECT_EQ(ends, 0);
         EXPECT_EQ(delivery.GetStatistics().delivered, static_cast<std::uint64_t>(callsThen));
     }
 }
